The test that judges chains of symbolic links expects a refusal in both of its cases. File services that refused any link leading through another link would pass it, although players may share scores that way. The test should also show that a chain is followed, and the file really written, when its links belong to the player or to the owner of the folder they stand in.

The table in this test holds two arrangements. In one, the player's link leads to another user's link. In the other, it passes through another user's link to a folder. For both, the loop expects `err::kAccessDenied` and unchanged bytes in the file. Nothing here separates a service that judges the owner of each link from one that gives up as soon as a link leads to a second link. The rule stated in `dos.h` is that a symbolic link is followed where its owner is the player or the owner of the folder it stands in, so the accepting half of that rule deserves a check for chains too.

I add two arrangements that mirror the existing ones and change only the owner of the middle link. In the first, `shared/scores` belongs to `kKeeper`, which is probably the owner of `shared`, since the constant stands for the maker of a shared folder. That choice is deliberate: the middle link has to be judged by the folder it stands in, not by the folder where the name was looked up. In the second, `shared/sub` is the player's own link to a folder. The two cases together cover both accepted owners and both positions, the last step and a folder on the way.

The expected outcome becomes a field of `Case` that defaults to false, so the two refused entries stay as they are and the new ones say `true`. A separate test would repeat the same folders and the same child process, while the table already varies exactly what matters. The expectations then choose between 0 and `err::kAccessDenied`, and between "new" and "the player's keys".

One thing has to move. Today `MakePlayersFile` runs once per case, before the loop over `kOpenings`, which is enough while no opening may alter the file. In a followed case the first opening leaves "new" behind, so a later opening that reported success without writing would still find the expected bytes. Restoring the file before each opening makes every result stand on its own. The links need arranging only once per case, and I also check that `game/KALMO.SCR` is still a link after each opening, because a write through the chain should reach the file and not replace the name.

Take `DosCreate` with the middle link owned by `kOther`: the expected result is 5 and the file keeps "the player's keys", under both the present and the new lines. With the middle link owned by `kKeeper`, the present table has no entry, and its fixed expectation of 5 would be wrong for one. The new lines expect 0 and "new". A service that refused every chain passes the present checks and fails on this case. The check against `kCannotBecomeUser` stays ahead of these comparisons, so a child that cannot become the player is still reported as a setup problem.

@@ -178,6 +178,7 @@
     const struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool followed = false;  // true: each link is the player's or its folder's owner's
     } cases[] = {
         {"the player's link to another user's link",
          [&] {
@@ -189,19 +190,34 @@
              MakeLink(file.parent_path(), "shared/sub", kOther);
              MakeLink(machine.WorkDir() / "shared/sub/authorized_keys", "game/KALMO.SCR", kPlayer);
          }},
+        {"the player's link to a link of the shared folder's owner",
+         [&] {
+             MakeLink(file, "shared/scores", kKeeper);
+             MakeLink(machine.WorkDir() / "shared/scores", "game/KALMO.SCR", kPlayer);
+         },
+         true},
+        {"the player's link through his own link to a folder",
+         [&] {
+             MakeLink(file.parent_path(), "shared/sub", kPlayer);
+             MakeLink(machine.WorkDir() / "shared/sub/authorized_keys", "game/KALMO.SCR", kPlayer);
+         },
+         true},
     };
     for (const Case& c : cases) {
-        MakePlayersFile(file, "the player's keys");
         c.arrange();
         for (const Opening& opening : kOpenings) {
+            const std::string what = std::string(opening.what) + ", " + c.what;
+            // Anew for each opening: one that is followed leaves "new" there.
+            MakePlayersFile(file, "the player's keys");
             const int error = RunInChild([&] {
                 BecomeUser(kPlayer);
                 if (chdir("game") != 0) return kCannotEnter;
                 return static_cast<int>(opening.open());
             });
             ASSERT_LT(error, kCannotBecomeUser) << kWhyNot;
-            EXPECT_EQ(error, err::kAccessDenied) << opening.what << ", " << c.what;
-            EXPECT_EQ(FileBytes(file), "the player's keys") << opening.what << ", " << c.what;
+            EXPECT_EQ(error, c.followed ? 0 : err::kAccessDenied) << what;
+            EXPECT_EQ(FileBytes(file), c.followed ? "new" : "the player's keys") << what;
+            EXPECT_TRUE(fs::is_symlink("game/KALMO.SCR")) << what;
         }
     }
 }
